The "Ext. interrupt" group offers 13 external inputs, but initialization code is generated for just six of them: 0 to 3, 11 and 12. An engineer can switch on input 4, set its interrupt and edge, and get nothing in the generated source, with no hint in the grid. The property grid should say so. The help of an input without generated code should state it, and the help of the group should name those inputs that are currently in use, staying up to date as settings change. Generated code and saved projects must stay as they are.

The builder passes all 13 input numbers to BuildExtInts, so every input whose pin the package has gets its own sub-group. EmitExINTInit, however, copies only the six entries of its local table, 0, 1, 2, 3, 11 and 12, into the array that it hands to EmitSixInputExtInts. The settings of inputs 4 to 10 never reach that call. The comment in the builder already admits the mismatch, but only a reader of the source learns about it. The engineer in front of the grid does not.

Take a project where inputs 4 and 7 are in use. Today the loop in EmitExINTInit reads extInts at the six listed numbers and skips both, while the grid shows two ordinary sub-groups whose help says nothing about this. With the change, the items of EINT4 and EINT7 carry the sentence "No initialization code is generated for this input." in their help. After a refresh, the group's help reads "In use, but no initialization code is generated for: EINT4, EINT7". With only inputs 0 and 11 in use, the group's help is empty.

The most direct alternative is to shorten kExtIntOrder to the six inputs. I reject it because it takes items away from people who may have them set in saved projects. The settings would stay in the file with no way to see them or switch them off. Generating code for the other seven is not open to me either, since the emitter is built around six inputs and I have no register layout for the rest to rely on.

A warning comment in the generated source would also be possible, but it changes the text that a project produces, and the task asks for that text to stay the same. The grid is where the wrong expectation arises, so that is where I answer it. CGridProperty already has GetDescription and SetDescription, so no new item is needed. That matters because an extra item would shift positions within a group, and this class addresses some items by position.

The list of coded inputs has to exist once. If the help text kept its own copy beside the local table in EmitExINTInit, the two could drift apart, and the grid would then make false statements. I therefore move the table to the file's unnamed namespace as kCodedExtInts and let both the emitter and the help use it. Its values and order stay the same, so the array passed to EmitSixInputExtInts is filled exactly as before.

The two texts have different lifetimes. Whether an input has code is fixed for the part, so that sentence belongs to the builder and is set once, right after BuildExtInts. It is appended to whatever help an item already has, because the explanation of the edge choice, for example, should not be lost. Appending is also the reason why it must not run in ShowValues: each refresh would add the sentence again.

Which of these inputs are in use can change with any edit, so the group's text belongs in ShowValues. There I write the whole text each time instead of appending, which makes repeated refreshes harmless. When no uncoded input is in use any more, the text has to become empty, otherwise an old warning would remain after the engineer has switched the input off. The group probably has no help of its own, because AddCollapsedGroup takes only the grid and a name.

Packages need some care. BuildExtInts makes a sub-group only for a channel whose pin the package has, so looking up a sub-group by ExtIntName can return a null pointer. Both helpers skip such a channel. For the group's text this also avoids naming an input that a project record marks as used but that the engineer can't find in the grid. A missing "Ext. interrupt" group is tolerated too, in the same way as ShowValues already tests for "A/D convertor".

I count an input as in use by its use flag alone and do not require its interrupt to be enabled. The emitter passes on use, interrupt and detection together, so an uncoded input loses all three, and the warning applies even when only the use flag is set. I still have to check how the property pane presents the help of a group. If it shows help for value items only, the sentence on the items still reaches the engineer.

A test should build the grid and check that the items of EINT4 end with the new sentence, while those of EINT3 and EINT11 do not. It should then set use on inputs 4 and 7, refresh twice and expect the same group text both times, and clear both flags and expect an empty text. Finally, it should compare the generated source for some mixed input settings with what it is today, since that must not differ.

@@ -45,6 +45,13 @@
 const int kTimer0Prescalers[] = {4096, 1024, 256, 64, 16, 4, 1};
 const int kTimer12Prescalers[] = {2048, 512, 64, 8, 4, 2, 1};
 constexpr int kFunctionPwm = 2;
+
+// The external inputs that EmitExINTInit generates code for. They own vectors 0 to 5 in kVectors,
+// with 11 and 12 following directly after 3. The grid's help is derived from this table too.
+constexpr int kCodedExtInts[] = {0, 1, 2, 3, 11, 12};
+// The name that tavel3::BuildExtInts gives its group.
+const char* const kExtIntGroup = "Ext. interrupt";
+const char* const kNoExtIntCode = "No initialization code is generated for this input.";
 
 const tavel3::RcCrystalClock kClock{kIntFreq, kIntFreqHz, kDefaultClockMode,
                                     {"Int. Freq. (MHz)", "One of: 31.25KHz ~ 8.0MHz",
@@ -78,6 +85,43 @@
 const tavel3::PartInfo kInfo{&kClock, 21, kVectors, kDebouncePins};
 
 const common::SpiLineTexts kSpiTexts = {"SPICR", "SPISR", "exchange : MiSo <-> MoSi", "enable SPI2 interrupt"};
+
+bool HasExtIntCode(int n) {
+  for (int coded : kCodedExtInts)
+    if (coded == n) return true;
+  return false;
+}
+
+// Says in the help of each input without generated code that it has none. It appends to the help
+// of the items, so it runs once, right after the group is built.
+void MarkUncodedExtInts(CPropertyGrid* grid, std::span<const int> order) {
+  CGridProperty* g = grid->FindProperty(kExtIntGroup);
+  if (!g) return;
+  for (int n : order) {
+    // An input whose pin the package lacks has no sub-group.
+    CGridProperty* s = HasExtIntCode(n) ? nullptr : g->FindSubItem(tavel3::ExtIntName(n));
+    if (!s) continue;
+    s->SetDescription(kNoExtIntCode);
+    for (int i = 0; i < s->GetSubItemsCount(); ++i) {
+      CGridProperty* item = s->GetSubItem(i);
+      const std::string help = item->GetDescription();
+      item->SetDescription(help.empty() ? std::string(kNoExtIntCode) : help + " " + kNoExtIntCode);
+    }
+  }
+}
+
+// Names the inputs in use without generated code in the group's help; empty when there are none.
+void ShowUncodedExtInts(CPropertyGrid* grid, std::span<const tavel3::ExtIntSettings> e) {
+  CGridProperty* g = grid->FindProperty(kExtIntGroup);
+  if (!g) return;
+  std::string names;
+  for (int n = 0; n < static_cast<int>(e.size()); ++n) {
+    if (!e[n].use || HasExtIntCode(n) || !g->FindSubItem(tavel3::ExtIntName(n))) continue;
+    if (!names.empty()) names += ", ";
+    names += tavel3::ExtIntName(n);
+  }
+  g->SetDescription(names.empty() ? names : "In use, but no initialization code is generated for: " + names);
+}
 
 }  // namespace
 
@@ -182,9 +226,11 @@
 
   bit.Build(*this, grid);
   buzzer.Build(*this, grid);
-  // The grid offers all 13 inputs, though EmitExINTInit generates code for just six of them.
+  // The grid offers all 13 inputs, though EmitExINTInit generates code for just six of them; the
+  // help of the others says so.
   static const int kExtIntOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   tavel3::BuildExtInts(*this, grid, extInts, kExtIntOrder);
+  MarkUncodedExtInts(grid, kExtIntOrder);
 
   g = AddCollapsedGroup(grid, "OPAMP");
   for (int n = 0; n < 2; ++n) {
@@ -279,6 +325,7 @@
   if (CGridProperty* g = grid->FindProperty("A/D convertor")) SetItemText(g, 4, Fmt("0x%02X", adcSamplingTime));
   bit.Show(grid);
   buzzer.Show(grid);
+  ShowUncodedExtInts(grid, extInts);
   spi.Show(grid);
   tavel3::ShowTimerGroups(grid, timers, 1, true);
   wdt.Show(grid);
@@ -412,13 +459,11 @@
 }
 
 void CDev_Zelbo01::EmitExINTInit() {
-  // These six inputs own vectors 0 to 5 in kVectors, with 11 and 12 following directly after 3.
-  // Each entry carries its real input number because of that gap.
-  static const int kCoded[] = {0, 1, 2, 3, 11, 12};
+  // Each entry carries its real input number because of the gap between 3 and 11.
   common::SixInputExtInt inputs[6];
   for (int k = 0; k < 6; ++k) {
-    const tavel3::ExtIntSettings& e = extInts[kCoded[k]];
-    inputs[k] = {kCoded[k], e.use, e.interrupt, e.detection};
+    const tavel3::ExtIntSettings& e = extInts[kCodedExtInts[k]];
+    inputs[k] = {kCodedExtInts[k], e.use, e.interrupt, e.detection};
   }
   common::EmitSixInputExtInts(*this, inputs, "edge : external INT.12~11");
 }
